When a vector comparison in the presentation camera tests fails, the output names only a component such as `actual[0]`, at a line inside the shared helper. A test that compares position, look and up does not reveal which of them is wrong, or at what time of the flight. Make these failures say which vector and moment they concern, and show the whole vector beside the expected one. The causeway wrap checks should print the full position, and the view-space check should also print the camera's pose. Expected values and tolerances stay as they are.

The weakness is in the text a failing test prints, not in what the tests check. `ExpectVector` takes a vector and three expected floats and runs `EXPECT_NEAR` on `actual[0]`, `actual[1]` and `actual[2]`. GoogleTest builds its message from the argument expressions, so a reader sees the names `actual[0]`, `x` and `tolerance`, with the file and line of the helper. Nothing in that output refers to the call that supplied the vector.

The start-pose test shows why this matters. It compares position, look and up in three consecutive calls, and all three expect an x of 0 with the default tolerance. Suppose the up vector came out as (0.01, -1, 0). Today the message says that `actual[0]` is about 0.01 and `x` is 0, and it would read exactly the same if the position or the look vector had drifted by that amount. I would have to add prints or start a debugger just to learn which vector is wrong.

With a description passed into the helper and the whole vector formatted, the same failure also carries "x differs: up at 0 s is (0.01, -1, 0), expected (0, -1, 0)". That names the vector, the moment and the component, and it shows that the other two components are fine. This helps with a camera, because a wrong sign or a swapped axis is much easier to recognise in a full triple than in one number.

I considered putting `SCOPED_TRACE` before each call instead. That would give the caller's line, but it needs an extra statement per comparison, and nothing would remind the author of the next test to write it. A required first parameter cannot be forgotten, because a call without it does not compile. Turning the helper into a macro would also give the caller's line, but it would swap a plain function for something harder to read, and the line number still would not show the vector's other components.

The description goes first so that the default tolerance can stay as the last parameter. Calls that rely on 1e-3 keep relying on it, and the calls that pass 0.01 or 1e-5 keep passing the same value. The formatter is a small separate function, because the wrap checks and the view-space check need the same "(x, y, z)" text. It uses an `std::ostringstream`, whose default six significant digits are enough to recognise a pose. GoogleTest still prints the compared component itself, so a difference close to the tolerance is not hidden by the rounding.

The wrap checks do not go through the helper, since they are inequalities on the z component. Their current output does name `beforeWrap.Position()[2]` or `afterWrap.Position()[2]`, but it gives only that one number and does not say what the bound stands for. If the flight wrapped too early, z might be -32.9 where more than 9 is expected. The added text says that the camera must still be short of the wrap and prints the complete position, so a jump in z can be told apart from a position that is wrong on other axes too.

The comparison of the look vector after the wrap with the one at 15 s needs a slightly longer description. Its expected values are not constants but the look of another flight. Without a hint, a reader of the message could take the expected triple for a fixed design value. The description therefore says that the look at 17.65 s must equal the look at 15 s, which is the same fact the comment above that call states.

The last test transforms a point 5 units ahead of the camera into view space and checks three components of `ahead` against 0, 0 and 5 with 1e-4. Those are the helper's three comparisons written out by hand, so I pass the first three components to it with the same tolerance. The fourth component is not checked today, and I leave it that way. The input point is computed from `p` and `look`, so a failure here could come from the pose as well as from the view matrix. A single `SCOPED_TRACE` with both vectors makes that distinction possible, and here it fits because it describes the surroundings of one check.

The limits and expected numbers remain the same everywhere, so a camera that passes today still passes. The messages only appear when a comparison fails. The summary string is built on every call, but the helper runs once per comparison and not once per simulated frame, so the cost is negligible. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

I do not plan a test for the message text itself. It would mean testing a test helper, and it would pin wording that should stay free to change. What matters is that each call describes its own vector and time correctly, so I check every description against the `FlownTo` argument behind it: 0, 8, 15, 17.65 and 44 seconds. A wrong label would be worse than none, because it would send the reader to the wrong part of the flight.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,49 +24,64 @@
     return camera;
 }
 
-void ExpectVector(const PresentationCamera::Vector& actual, float x, float y, float z, float tolerance = 1e-3f)
+// A vector as "(x, y, z)", for failure messages.
+std::string Text(const PresentationCamera::Vector& v)
 {
-    EXPECT_NEAR(actual[0], x, tolerance);
-    EXPECT_NEAR(actual[1], y, tolerance);
-    EXPECT_NEAR(actual[2], z, tolerance);
+    std::ostringstream text;
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// `what` names the vector and the moment of the flight. A failure is reported at the lines below, so only the
+// message tells which comparison it came from.
+void ExpectVector(const char* what, const PresentationCamera::Vector& actual, float x, float y, float z,
+                  float tolerance = 1e-3f)
+{
+    const std::string summary = std::string(what) + " is " + Text(actual) + ", expected " + Text({x, y, z});
+    EXPECT_NEAR(actual[0], x, tolerance) << "x differs: " << summary;
+    EXPECT_NEAR(actual[1], y, tolerance) << "y differs: " << summary;
+    EXPECT_NEAR(actual[2], z, tolerance) << "z differs: " << summary;
 }
 
 TEST(PresentationCamera, StartsUpsideDownLookingBackAtTheFirstSky)
 {
     const PresentationCamera camera = FlownTo(0.0);
-    ExpectVector(camera.Position(), 0.0f, 2.0f, -16.0f);
-    ExpectVector(camera.Look(), 0.0f, 0.0f, -1.0f);
-    ExpectVector(camera.Up(), 0.0f, -1.0f, 0.0f);
+    ExpectVector("position at 0 s", camera.Position(), 0.0f, 2.0f, -16.0f);
+    ExpectVector("look at 0 s", camera.Look(), 0.0f, 0.0f, -1.0f);
+    ExpectVector("up at 0 s", camera.Up(), 0.0f, -1.0f, 0.0f);
     EXPECT_EQ(camera.SkySelector(), 0);
 }
 
 TEST(PresentationCamera, TurnsToLookStraightDownAtEightSeconds)
 {
     const PresentationCamera camera = FlownTo(8.0);
-    ExpectVector(camera.Look(), 0.0f, -1.0f, 0.0f, 0.01f);
-    ExpectVector(camera.Position(), 0.0f, 2.0f, -8.0f);
+    ExpectVector("look at 8 s", camera.Look(), 0.0f, -1.0f, 0.0f, 0.01f);
+    ExpectVector("position at 8 s", camera.Position(), 0.0f, 2.0f, -8.0f);
 }
 
 TEST(PresentationCamera, FliesTheCausewayForwardAndTiltedAndWrapsEvery43Units)
 {
     const PresentationCamera atFifteen = FlownTo(15.0);
-    ExpectVector(atFifteen.Look(), 0.0f, -std::sin(kPi / 16.0f), std::cos(kPi / 16.0f), 0.01f);
+    ExpectVector("look at 15 s", atFifteen.Look(), 0.0f, -std::sin(kPi / 16.0f), std::cos(kPi / 16.0f), 0.01f);
     EXPECT_FLOAT_EQ(atFifteen.Position()[0], 86.0f);
 
     // From -32 at 16 units per second the flight reaches 10 after 2.625 s and jumps back to -33.
     const PresentationCamera beforeWrap = FlownTo(15.0 + 2.6);
     const PresentationCamera afterWrap = FlownTo(15.0 + 2.65);
-    EXPECT_GT(beforeWrap.Position()[2], 9.0f);
-    EXPECT_LT(afterWrap.Position()[2], -32.0f);
+    EXPECT_GT(beforeWrap.Position()[2], 9.0f)
+        << "z must still be short of the wrap at 17.6 s, position is " << Text(beforeWrap.Position());
+    EXPECT_LT(afterWrap.Position()[2], -32.0f)
+        << "z must have jumped back by 17.65 s, position is " << Text(afterWrap.Position());
     EXPECT_EQ(afterWrap.SkySelector(), 0);
     // The orientation no longer changes.
-    ExpectVector(afterWrap.Look(), atFifteen.Look()[0], atFifteen.Look()[1], atFifteen.Look()[2], 1e-5f);
+    ExpectVector("look at 17.65 s (must equal the look at 15 s)", afterWrap.Look(), atFifteen.Look()[0],
+                 atFifteen.Look()[1], atFifteen.Look()[2], 1e-5f);
 }
 
 TEST(PresentationCamera, EndsHighAboveTheWorldWithTheSecondSky)
 {
     const PresentationCamera camera = FlownTo(44.0);
-    ExpectVector(camera.Position(), 0.0f, 96.0f, 0.0f);
+    ExpectVector("position at 44 s", camera.Position(), 0.0f, 96.0f, 0.0f);
     EXPECT_EQ(camera.SkySelector(), 1);
     EXPECT_EQ(FlownTo(43.9).SkySelector(), 0);
 }
@@ -86,8 +103,9 @@
     const auto& look = camera.Look();
     const auto ahead =
         camera.View().Transform({p[0] + 5.0f * look[0], p[1] + 5.0f * look[1], p[2] + 5.0f * look[2], 1.0f});
-    EXPECT_NEAR(ahead[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(ahead[2], 5.0f, 1e-4f);
+    // The point comes from the pose, so a failure shows the pose as well.
+    SCOPED_TRACE("camera at " + Text(p) + ", looking along " + Text(look));
+    ExpectVector("view-space point 5 units ahead of the camera", {ahead[0], ahead[1], ahead[2]}, 0.0f, 0.0f, 5.0f,
+                 1e-4f);
 }
 }
